The slider variant tests leave several behaviours loose. The mirrored knob is checked at one point, and the offset knob is not checked where the angle has to wrap. The frame rounding limit that the test title promises is not pinned. The knob without frames is expected at 0, which is also where it starts. Please cover knob types 4, 6 and 7 and frame slider types 0 to 3 with real mouse clicks. Also cover a knob dragged beyond its sweep, the frames drawn across the range, and the thumb window at both track ends.

The weakness I see in these tests is that several checks would still pass if the behaviour they describe were broken. They are right as far as they go, but the chosen points do not separate a correct control from a plausible wrong one. I want to add the points that do, and stay with values that follow from the arithmetic the tests already state.

The mirrored knob is the clearest case. The table has one mirrored row, in which the point to the right gives 75 instead of 25. A map that turned the dial by half a turn instead of reversing it would also give 75 there, because 25 plus 50 is 75. The point below separates the two: reversing gives 50, while half a turn gives 0. The point on the left should give 25. I add both rows.

The offset of 90 is checked at the right, which gives 0, and below, which gives 25. Both angles are at least 90 degrees, so subtracting the offset never goes below zero. The point above is at 0 degrees, so it becomes minus 90 and has to wrap to 270, which is 75 of 100. That is where a missing wrap would show. I add it together with the left point, which gives 50.

The frame index test has a title that promises rounding up past a remainder of four, but its cases do not hold the limit there. The present rows have remainders such as 70 for position 47, 10 for position 41 and 0 for position 40. Any limit from 0 to 9 would satisfy them.

Two rows settle it. Position 1 of 0 to 100 over 4 frames gives a product of 4, so the quotient is 0 and the remainder is 4, and the index stays 0. The same position over 5 frames gives a remainder of 5, so the index becomes 1. I also add position 99 over 10 frames: the product 990 gives 9 remainder 90, which rounds up to 10 and has to be held at 9. Since two rows now share position 1, the failure text also has to name the frame count.

The window test for a knob without frames presses at the right of a type 4 knob and expects 0. A new slider starts at 0, so this check passes even if the press is ignored. I keep it and follow it with two clicks. In the 40 by 40 window the point 20, 39 lies straight below the centre and gives 25, and the point 0, 20 lies to the left and gives 50. Neither result can come from an ignored click.

I use complete clicks there and not a drag that continues the first press. The first press leaves the value unchanged, and whether such a press starts a drag would have to be checked in the slider code. A click after the release does not depend on that.

The knob constructor takes types 4 to 7, where 4 and 5 carry the offset of 90 and 5 and 7 are mirrored. The table test passes these settings in directly, so a wrong link from type to setting would escape it. A window test for types 4, 6 and 7 closes that. It clicks below first, then right, then left, so that the 0 expected from type 4 comes after a 25 and is a real change. I leave type 5 out, because its result depends on whether the mirroring or the offset is applied first, and nothing I can rely on states that order.

A knob with a partial sweep also needs a window test, because there the value to keep is the control's own position and not a number passed in by the test. With a sweep of half a turn and a range of 20 to 120, pressing at the right gives 25 * 360 / 180 = 50, plus 20, so 70. Dragging to the left leaves the sweep, so the position should stay 70. Dragging on to 90, 80 comes back into the sweep and gives 90, which shows that the drag itself survived the excursion.

The frame slider is pressed at 30 of 100 and gives position 30 and frame 2. That fits type 0, whose minimum is on the left. Types 1, 2 and 3 have it on the right, at the top and at the bottom. Without a thumb the whole length counts, so the same distance gives 70 when the minimum is at the far end. For five frames, 70 * 5 = 350 is 3 remainder 50, which rounds up to frame 4. The vertical types get a window of 4 by 100, so that only the y coordinate can produce the value.

The knob test also draws into a 4 by 4 bitmap and reads one pixel, with all the device context code written out in place. A second test should do the same for the frame slider at several positions, so this code belongs in the fixture as a helper. Copying it would repeat about ten lines that say nothing about the slider.

The helper needs one change from the present code: it fills the bitmap with white before drawing. The last frame is black, and a new bitmap may well start black too, so a Draw that did nothing would pass the check for that frame. None of the five frames is white, because white cells are skipped. The yellow check on the knob keeps its expected value and goes through the same helper.

The drawing test steps through positions 20, 30, 60, 80, 100 and back to 0. Position 30 gives 150, so it rounds up to frame 2 and shows blue, while 20 divides evenly and shows green. Position 100 would give frame 5 and has to stay at frame 4, which is black. Returning to 0 must show red again, which proves that the first frame can be reached from a later one and is not just the starting state.

For the slider whose thumb is its own window, the useful points are the ends. A thumb 10 wide on a track of 100 travels 90, and halfway it stands at 45 for both horizontal directions, so the middle cannot tell them apart. With the slider's left edge at 20, type 0 should put the thumb at 110 for position 100 and at 20 for position 0, and type 1 the other way round. I set 100 before 0, because setting the starting value is ignored as unchanged and might not place the window. Everything here is test code, so no control changes its behaviour.

@@ -39,7 +39,11 @@
       {{box, 0, 100, 0, 0, 0, false}, left, 75},       // no sweep: the whole turn
       {{box, 0, 100, 0, 360, 90, false}, right, 0},    // offset 90
       {{box, 0, 100, 0, 360, 90, false}, below, 25},
+      {{box, 0, 100, 0, 360, 90, false}, left, 50},
+      {{box, 0, 100, 0, 360, 90, false}, above, 75},   // 90 before the start wraps to 270
       {{box, 0, 100, 0, 360, 0, true}, right, 75},     // mirrored
+      {{box, 0, 100, 0, 360, 0, true}, below, 50},     // reversed, not turned by half a turn
+      {{box, 0, 100, 0, 360, 0, true}, left, 25},
       // Sweep 270 from 225: 135 degrees is 37 of a turn's 100, 49 of the sweep's.
       {{box, 0, 100, 225, 135, 0, false}, above, 49},
       {{box, 0, 100, 225, 135, 0, false}, below, 33},        // beyond the sweep: unchanged
@@ -63,14 +67,18 @@
 // The product pos * frames is divided by the range, and the remainder decides the rounding: 41 *
 // 10 / 100 is 4 remainder 10, so frame 5, while 40 leaves no remainder and stays at 4. The last
 // frame is the upper bound, so 100 gives 9 and not 10. An empty range or no frames gives 0.
+// Position 1 shows the limit itself: over 4 frames the remainder is 4 and over 5 frames it is 5.
 TEST(KnobMaps, FrameIndexRoundsUpPastARemainderOfFour) {
   struct Case {
     int pos, min, max, frames, index;
   } cases[] = {
       {47, 0, 100, 10, 5}, {40, 0, 100, 10, 4}, {41, 0, 100, 10, 5}, {0, 0, 100, 10, 0},  {100, 0, 100, 10, 9},
       {150, 0, 100, 10, 9}, {-5, 0, 100, 10, 0}, {5, 5, 5, 10, 0},   {50, 0, 100, 0, 0},
+      {1, 0, 100, 4, 0},    {1, 0, 100, 5, 1},
+      {99, 0, 100, 10, 9},  // 9 remainder 90: rounded up, then held at the last frame
   };
-  for (const Case& c : cases) EXPECT_EQ(skin::FrameIndex(c.pos, c.min, c.max, c.frames), c.index) << c.pos;
+  for (const Case& c : cases)
+    EXPECT_EQ(skin::FrameIndex(c.pos, c.min, c.max, c.frames), c.index) << c.pos << " over " << c.frames;
 }
 
 class VariantTest : public ControlTest {
@@ -85,6 +93,26 @@
   static HBITMAP Cell(int w, int h) {
     CClientDC screen(nullptr);
     return CreateCompatibleBitmap(screen, w, h);
+  }
+  // Presses and releases the left button at one client point of the control.
+  static void ClickAt(CWnd& wnd, POINT p) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The pixel at 2, 2 of what the slider draws. The target starts white, which is no frame's
+  // colour, so a Draw that does nothing is not taken for the black frame.
+  static COLORREF DrawnPixel(CFrameSliderBase& slider) {
+    CClientDC screen(nullptr);
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    CBitmap target;
+    target.CreateCompatibleBitmap(&screen, 4, 4);
+    CBitmap* old = mem.SelectObject(&target);
+    mem.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    slider.Draw(&mem);
+    const COLORREF pixel = mem.GetPixel(2, 2);
+    mem.SelectObject(old);
+    return pixel;
   }
 };
 
@@ -159,16 +187,43 @@
   EXPECT_EQ(posted[2].lParam, 0x10000 + 50);
 
   EXPECT_EQ(knob.CurrentFrame(), 3);  // 50 of 0-100 over 5 frames: 2 remainder 50, rounded up
-  CClientDC screen(nullptr);
-  CDC mem;
-  mem.CreateCompatibleDC(&screen);
-  CBitmap target;
-  target.CreateCompatibleBitmap(&screen, 4, 4);
-  CBitmap* old = mem.SelectObject(&target);
-  knob.Draw(&mem);
   // Yellow is frame 3 once the white cell is skipped.
-  EXPECT_EQ(mem.GetPixel(2, 2), RGB(255, 255, 0));
-  mem.SelectObject(old);
+  EXPECT_EQ(DrawnPixel(knob), RGB(255, 255, 0));
+}
+
+// Type 4 starts at the right, type 6 at the top, and type 7 at the top but runs the other way. The
+// click below comes first, so the 0 of type 4 is a change and not the position it was made with.
+TEST_F(VariantTest, KnobTypesDifferInStartAndDirection) {
+  WriteFrames();
+  struct Case {
+    int type, below, right, left;
+  } cases[] = {{4, 25, 0, 50}, {6, 50, 25, 75}, {7, 50, 75, 25}};
+  for (const Case& c : cases) {
+    CRoundSldWnd knob(c.type, 0, 360);
+    ASSERT_TRUE(knob.SetBitmaps(Cell(4, 4), "Knob", 0));
+    ASSERT_TRUE(knob.Create(&parent_, CRect(10, 10, 110, 110), 42, nullptr));
+    ClickAt(knob, {50, 90});
+    EXPECT_EQ(knob.GetPos(), c.below) << c.type;
+    ClickAt(knob, {90, 50});
+    EXPECT_EQ(knob.GetPos(), c.right) << c.type;
+    ClickAt(knob, {10, 50});
+    EXPECT_EQ(knob.GetPos(), c.left) << c.type;
+  }
+}
+
+TEST_F(VariantTest, KnobDraggedBeyondItsSweepKeepsItsPosition) {
+  WriteFrames();
+  CRoundSldWnd knob(6, 0, 180);
+  ASSERT_TRUE(knob.SetBitmaps(Cell(4, 4), "Knob", 0));
+  ASSERT_TRUE(knob.Create(&parent_, CRect(10, 10, 110, 110), 42, nullptr));
+  knob.SetRange(20, 120);
+  knob.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 50));
+  EXPECT_EQ(knob.GetPos(), 70);  // 25 * 360 / 180 = 50, plus the minimum
+  knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));
+  EXPECT_EQ(knob.GetPos(), 70);  // the left lies outside the half turn
+  knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 80));
+  EXPECT_EQ(knob.GetPos(), 90);  // back inside, the same drag goes on
+  knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, 80));
 }
 
 TEST_F(VariantTest, KnobWithoutFramesKeepsItsRectangle) {
@@ -184,6 +239,11 @@
   knob.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(39, 20));  // right, offset 90: the start
   EXPECT_EQ(knob.GetPos(), 0);
   knob.SendMessage(WM_LBUTTONUP, 0, 0);
+  // The position was 0 before that press too, so these clicks show that the mouse is answered.
+  ClickAt(knob, {20, 39});  // below
+  EXPECT_EQ(knob.GetPos(), 25);
+  ClickAt(knob, {0, 20});  // left
+  EXPECT_EQ(knob.GetPos(), 50);
 }
 
 TEST_F(VariantTest, FrameSliderMapsWithoutAThumb) {
@@ -199,6 +259,50 @@
   EXPECT_EQ(slider.GetPos(), 30);
   slider.SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(slider.CurrentFrame(), 2);  // t = 150: 1 remainder 50
+}
+
+// The minimum is at the left, right, top and bottom for types 0 to 3. A click 30 from the left or
+// top is 70 from the other end, and 70 * 5 / 100 is 3 remainder 50, so frame 4.
+TEST_F(VariantTest, FrameSliderTypesPutTheMinimumAtTheirOwnEnd) {
+  WriteFrames();
+  const RECT wide = {0, 0, 100, 4}, tall = {0, 0, 4, 100};
+  struct Case {
+    int type;
+    RECT rect;
+    POINT p;
+    int value, frame;
+  } cases[] = {
+      {0, wide, {30, 2}, 30, 2},
+      {1, wide, {30, 2}, 70, 4},
+      {2, tall, {2, 30}, 30, 2},
+      {3, tall, {2, 30}, 70, 4},
+  };
+  for (const Case& c : cases) {
+    CSLDWNDEX slider(c.type);
+    ASSERT_TRUE(slider.SetBitmaps(Cell(4, 4), "Knob", 0));
+    ASSERT_TRUE(slider.Create(&parent_, c.rect, 7, nullptr));
+    ClickAt(slider, c.p);
+    EXPECT_EQ(slider.GetPos(), c.value) << c.type;
+    EXPECT_EQ(slider.CurrentFrame(), c.frame) << c.type;
+  }
+}
+
+TEST_F(VariantTest, FrameSliderDrawsTheFrameOfEachPosition) {
+  WriteFrames();
+  CSLDWNDEX slider(0);
+  ASSERT_TRUE(slider.SetBitmaps(Cell(4, 4), "Knob", 0));
+  ASSERT_TRUE(slider.Create(&parent_, CRect(0, 0, 100, 4), 7, nullptr));
+  struct Case {
+    int pos;
+    COLORREF color;
+  } cases[] = {
+      {20, RGB(0, 255, 0)}, {30, RGB(0, 0, 255)}, {60, RGB(255, 255, 0)},
+      {80, RGB(0, 0, 0)},   {100, RGB(0, 0, 0)},  {0, RGB(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    slider.SetPos(c.pos);
+    EXPECT_EQ(DrawnPixel(slider), c.color) << c.pos;
+  }
 }
 
 // The thumb is twice as high as the slider, so it sticks out. Align 0 centres it at 50 + (10 - 20)
@@ -243,4 +347,27 @@
   }
 }
 
+// Halfway the thumb stands at 45 whichever end holds the minimum, so the ends tell type 0 from type
+// 1. The travel is 100 - 10 = 90, and the slider's left edge, 20, is added to it.
+TEST_F(VariantTest, ThumbWindowReachesBothEndsOfTheTrack) {
+  WriteBmp("Big.bmp", {"RRRRRRRRRR"}, 1, 20);
+  struct Case {
+    int type, leftAtMax, leftAtMin;
+  } cases[] = {{0, 110, 20}, {1, 20, 110}};
+  for (const Case& c : cases) {
+    CSLDWNDEXST slider(c.type);
+    ASSERT_TRUE(slider.SetBitmaps(nullptr, "Big", 0));
+    ASSERT_TRUE(slider.Create(&parent_, CRect(20, 50, 120, 60), 9, nullptr));
+    CRect r;
+    slider.SetPos(100);  // first, because setting the starting 0 would be ignored
+    slider.GetThumbWindow().GetWindowRect(&r);
+    parent_.ScreenToClient(&r);
+    EXPECT_EQ(r.left, c.leftAtMax) << c.type;
+    slider.SetPos(0);
+    slider.GetThumbWindow().GetWindowRect(&r);
+    parent_.ScreenToClient(&r);
+    EXPECT_EQ(r.left, c.leftAtMin) << c.type;
+  }
+}
+
 }  // namespace
